Binding WinInet is fragile in two ways. Nothing protects it when two threads make the first call together: both load the library, and both write the same plain globals while another thread may already be reading them. Each function is also spelled out separately as a type, a table slot and a lookup, so these can drift apart. Please rework the binding so that simultaneous first calls are safe, an incomplete set of functions is never visible to the calls, and each function is stated once. Results, retrying after a failed bind and the error code left by a failed bind must stay as they are.

Load is the gate in front of WinInet, and today it is written as if one thread ever passes it. It tests gBound, loads wininet.dll into gLibrary if that is null, fills the slots of gF one after another and finally stores the result in gBound. All three are plain globals, so two threads in Load at once have a data race.

That situation is realistic for this library. The web sender code has its own LoadWinInet function that calls straight into einet::Load, and the exception library has background sends that run on threads of their own. The library lock probably serialises most sends, but nothing in Load states or enforces that, so I do not want the binding to depend on it.

Take two threads, A and B, that both make the first call. Under the present lines both see gBound false, and both may see gLibrary null, so both call LoadLibraryA and the module gets two references. Both then write all 17 slots. If A finishes first and starts using gF, B is still storing into the slots that A reads. The values are equal, so it usually works, but the language gives no guarantee for it, and nothing orders the slot writes before the plain store to gBound for a third thread.

With the new lines, one of the two takes gBindLock, loads the library once, looks up the 17 names and sets gBound. The other waits, tests gBound again under the lock and returns true without touching gF. After that, every call of Load leaves at the first test and never reaches the lock.

The second weakness is how the set of functions is written down. Each one has a type alias, a member in Functions and a Find call with the name as a string. Find casts whatever GetProcAddress answers, so a lookup paired with the wrong slot compiles whenever the slot exists, and a wrong alias would show up only as a bad call at run time. A member that gets no Find call would stay null while Load still answers true.

I therefore want one list, EINET_FUNCTIONS, from which both the slots and the lookups are generated. The slot types come from decltype on the declarations in wininet.h, which this file already includes, so the hand-copied signatures can go. The operand of decltype is not evaluated, so this creates no import of wininet.dll and the module still binds it at run time.

For publication I keep gF and gBound but give them a strict rule. Load collects the addresses in a local Functions object and copies it to gF only when FindAll has found every name. Only then does it store true in gBound with release ordering, and readers load gBound with acquire ordering. Whoever sees true therefore also sees the whole table, and gF is not written again afterwards.

A partial bind shows the difference. Suppose InternetGetConnectedState, the last name, is missing. Today gF ends up with 16 usable addresses and one null, and only gBound says not to use them. With the new lines the local object is dropped, gF stays all null, and Load returns false just as before. If the missing name is InternetOpenA, the first one, FindAll stops after a single lookup instead of running all 17, because the later results would be thrown away anyway.

Retrying has to survive, and that rules out the shortest solutions. A function-local static or std::call_once around a plain function would remember a failed first attempt as final. Today a later Load tries again and reuses gLibrary when the library itself was loaded, so I keep exactly that: gLibrary is stored as soon as LoadLibraryA succeeds, and a later call repeats only the lookups.

For the lock I choose TEmberWorkLock over std::mutex. ExceptionLog.h, already included here, describes it as a lock around work such as a library load that does not stay held when its holder is killed. That suits this code: if a thread dies halfway through the copy into gF, gBound is still false, and the next holder writes the whole table again. TEmberWorkLock is not re-entrant, which is fine because nothing under the lock calls Load.

The error code needs care. When Load fails, callers can ask LastError, which is simply GetLastError, and today nothing but the remaining lookups runs between the failing system call and the return. Releasing a system lock could overwrite that value. So Load reads the error while it still holds the lock and puts it back with SetLastError after the lock is released. Stopping at the first missing name also means the saved code belongs to that lookup.

The other readers of this state need a look. Close and LastResponseInfo test gBound without calling Load, so they should use an acquire load before they go through gF. SystemErrorText reads gLibrary without the lock, even after a failed bind, so gLibrary becomes atomic as well, and I read it once into a local so that the test and the FormatMessageA call use the same handle. IgnoreUnknownCA and the request helpers after it need no check of their own, because a request handle exists only after OpenRequest has passed Load. I extend the comment there to say why gF is complete at that point.

Nothing a caller passes or receives changes. The einet functions keep their signatures, all 17 functions are still required, and a null session or connection is still refused after Load. The one new cost is the lock object, made at first use and given back by its destructor.

A test should start several threads that call Load together and check that all of them get true, then open and close a session from each. It should also check that Close answers false and LastResponseInfo answers an empty string before anything is bound. The failure side is harder to reach, since it needs a library without one of the names. If a stand-in library can be arranged, the test should pin down that Load returns false twice in a row and that LastError holds the lookup's error after each call.

@@ -2,60 +2,67 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
+#include <mutex>
+
 #include "../detail/EWinInetApi_p.h"
 #include "exceptions/capture/ExceptionLog.h"
 
 namespace {
 
-using TInternetOpenA = HINTERNET(WINAPI*)(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD);
-using TInternetConnectA = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, INTERNET_PORT, LPCSTR, LPCSTR, DWORD,
-                                             DWORD, DWORD_PTR);
-using THttpOpenRequestA = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, LPCSTR, LPCSTR, LPCSTR, LPCSTR*, DWORD,
-                                             DWORD_PTR);
-using THttpAddRequestHeadersA = BOOL(WINAPI*)(HINTERNET, LPCSTR, DWORD, DWORD);
-using THttpSendRequestA = BOOL(WINAPI*)(HINTERNET, LPCSTR, DWORD, LPVOID, DWORD);
-using THttpSendRequestExA = BOOL(WINAPI*)(HINTERNET, LPINTERNET_BUFFERSA, LPINTERNET_BUFFERSA, DWORD,
-                                          DWORD_PTR);
-using TInternetWriteFile = BOOL(WINAPI*)(HINTERNET, LPCVOID, DWORD, LPDWORD);
-using THttpEndRequestA = BOOL(WINAPI*)(HINTERNET, LPINTERNET_BUFFERSA, DWORD, DWORD_PTR);
-using THttpQueryInfoA = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, LPDWORD, LPDWORD);
-using TInternetCloseHandle = BOOL(WINAPI*)(HINTERNET);
-using TInternetQueryOptionA = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, LPDWORD);
-using TInternetSetOptionA = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, DWORD);
-using TFtpOpenFileA = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, DWORD, DWORD, DWORD_PTR);
-using TInternetGetLastResponseInfoA = BOOL(WINAPI*)(LPDWORD, LPSTR, LPDWORD);
-using TInternetOpenUrlA = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, LPCSTR, DWORD, DWORD, DWORD_PTR);
-using TInternetReadFile = BOOL(WINAPI*)(HINTERNET, LPVOID, DWORD, LPDWORD);
-using TInternetGetConnectedState = BOOL(WINAPI*)(LPDWORD, DWORD);
-
+// Every function that is bound, under the name the library exports. The slots of Functions and the
+// lookups of FindAll both come from this list, so a function is added or removed here alone.
+#define EINET_FUNCTIONS(X)        \
+  X(InternetOpenA)                \
+  X(InternetConnectA)             \
+  X(HttpOpenRequestA)             \
+  X(HttpAddRequestHeadersA)       \
+  X(HttpSendRequestA)             \
+  X(HttpSendRequestExA)           \
+  X(InternetWriteFile)            \
+  X(HttpEndRequestA)              \
+  X(HttpQueryInfoA)               \
+  X(InternetCloseHandle)          \
+  X(InternetQueryOptionA)         \
+  X(InternetSetOptionA)           \
+  X(FtpOpenFileA)                 \
+  X(InternetGetLastResponseInfoA) \
+  X(InternetOpenUrlA)             \
+  X(InternetReadFile)             \
+  X(InternetGetConnectedState)
+
+// One slot per function, of the type wininet.h declares. decltype only looks at the declaration,
+// so the module gets no import of the library from it.
 struct Functions {
-  TInternetOpenA InternetOpenA;
-  TInternetConnectA InternetConnectA;
-  THttpOpenRequestA HttpOpenRequestA;
-  THttpAddRequestHeadersA HttpAddRequestHeadersA;
-  THttpSendRequestA HttpSendRequestA;
-  THttpSendRequestExA HttpSendRequestExA;
-  TInternetWriteFile InternetWriteFile;
-  THttpEndRequestA HttpEndRequestA;
-  THttpQueryInfoA HttpQueryInfoA;
-  TInternetCloseHandle InternetCloseHandle;
-  TInternetQueryOptionA InternetQueryOptionA;
-  TInternetSetOptionA InternetSetOptionA;
-  TFtpOpenFileA FtpOpenFileA;
-  TInternetGetLastResponseInfoA InternetGetLastResponseInfoA;
-  TInternetOpenUrlA InternetOpenUrlA;
-  TInternetReadFile InternetReadFile;
-  TInternetGetConnectedState InternetGetConnectedState;
+#define EINET_SLOT(name) decltype(&::name) name;
+  EINET_FUNCTIONS(EINET_SLOT)
+#undef EINET_SLOT
 };
 
-HMODULE gLibrary = nullptr;
+// Held while a thread loads the library and looks the names up. A holder that was killed leaves it
+// to the next thread, which starts the lookup afresh.
+TEmberWorkLock gBindLock;
+// Stored under gBindLock; SystemErrorText reads it without the lock.
+std::atomic<HMODULE> gLibrary{nullptr};
+// Written under gBindLock before gBound is set and left alone afterwards, so a thread that has seen
+// gBound set reads the whole table without a lock.
 Functions gF{};
-bool gBound = false;
+std::atomic<bool> gBound{false};
 
 template <typename T>
-bool Find(T& slot, const char* name) {
-  slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(gLibrary, name)));
+bool Find(HMODULE library, T& slot, const char* name) {
+  slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
   return slot != nullptr;
+}
+
+// Fills `table` from the library. Stops at the first missing name, so that GetLastError still tells
+// why that lookup failed; the table is of no use then.
+bool FindAll(HMODULE library, Functions& table) {
+#define EINET_FIND(name) \
+  if (!Find(library, table.name, #name)) return false;
+  EINET_FUNCTIONS(EINET_FIND)
+#undef EINET_FIND
+  return true;
 }
 
 HINTERNET H(einet::Handle handle) { return reinterpret_cast<HINTERNET>(handle); }
@@ -65,30 +72,34 @@
 
 namespace einet {
 
-// Binds every entry point on the first call that finds the library and then answers true at once;
-// the library handle is kept after a partial bind, so a later call looks the names up again
-// without loading anything new.
+// Binds every entry point on the first call that finds the library and then answers true at once,
+// without the lock. Threads that come together before that take turns: one binds, the others find
+// it done. A partial bind publishes nothing, but the library handle is kept, so a later call looks
+// the names up again without loading anything new.
 bool Load() {
-  if (gBound) return true;
-  if (!gLibrary) gLibrary = LoadLibraryA("wininet.dll");
-  if (!gLibrary) return false;
-  // The single & (not &&) makes every Find run, so each slot is filled or cleared even after an
-  // earlier name is missing; any missing name leaves ok false, so nothing counts as bound.
-  bool ok = Find(gF.InternetOpenA, "InternetOpenA") & Find(gF.InternetConnectA, "InternetConnectA") &
-            Find(gF.HttpOpenRequestA, "HttpOpenRequestA") &
-            Find(gF.HttpAddRequestHeadersA, "HttpAddRequestHeadersA") &
-            Find(gF.HttpSendRequestA, "HttpSendRequestA") &
-            Find(gF.HttpSendRequestExA, "HttpSendRequestExA") &
-            Find(gF.InternetWriteFile, "InternetWriteFile") & Find(gF.HttpEndRequestA, "HttpEndRequestA") &
-            Find(gF.HttpQueryInfoA, "HttpQueryInfoA") &
-            Find(gF.InternetCloseHandle, "InternetCloseHandle") &
-            Find(gF.InternetQueryOptionA, "InternetQueryOptionA") &
-            Find(gF.InternetSetOptionA, "InternetSetOptionA") & Find(gF.FtpOpenFileA, "FtpOpenFileA") &
-            Find(gF.InternetGetLastResponseInfoA, "InternetGetLastResponseInfoA") &
-            Find(gF.InternetOpenUrlA, "InternetOpenUrlA") & Find(gF.InternetReadFile, "InternetReadFile") &
-            Find(gF.InternetGetConnectedState, "InternetGetConnectedState");
-  gBound = ok;
-  return ok;
+  if (gBound.load(std::memory_order_acquire)) return true;
+  DWORD error = ERROR_SUCCESS;
+  {
+    std::lock_guard<TEmberWorkLock> guard(gBindLock);
+    // Another thread may have bound the functions while this one waited for the lock.
+    if (gBound.load(std::memory_order_relaxed)) return true;
+    HMODULE library = gLibrary.load(std::memory_order_relaxed);
+    if (!library) {
+      library = LoadLibraryA("wininet.dll");
+      gLibrary.store(library, std::memory_order_release);
+    }
+    Functions found{};
+    if (library && FindAll(library, found)) {
+      gF = found;
+      gBound.store(true, std::memory_order_release);
+      return true;
+    }
+    error = GetLastError();
+  }
+  // Giving the lock back may change the thread's error code; LastError must still tell why the
+  // load or the lookup failed.
+  SetLastError(error);
+  return false;
 }
 
 void Free() {
@@ -136,7 +147,8 @@
 // set earlier are kept; it fails without changing anything when the query fails.
 bool IgnoreUnknownCA(Handle request) {
   // Does not call Load: the request handle must come from OpenRequest, which has already bound the
-  // functions; the same holds for the other request helpers below.
+  // functions. A thread that holds such a handle comes after gBound was set, so gF is complete for
+  // it; the same holds for the other request helpers below.
   DWORD flags = 0, size = sizeof flags;
   if (!gF.InternetQueryOptionA(H(request), INTERNET_OPTION_SECURITY_FLAGS, &flags, &size)) return false;
   flags |= SECURITY_FLAG_IGNORE_UNKNOWN_CA;
@@ -215,7 +227,10 @@
 }
 
 // False for a null handle or while nothing is bound, without calling WinInet.
-bool Close(Handle handle) { return handle && gBound && gF.InternetCloseHandle(H(handle)) != FALSE; }
+bool Close(Handle handle) {
+  if (!handle || !gBound.load(std::memory_order_acquire)) return false;
+  return gF.InternetCloseHandle(H(handle)) != FALSE;
+}
 
 // Opens the remote file for writing in binary mode; the connection must come from Connect with ftp
 // set.
@@ -230,7 +245,7 @@
 // Starts with room for 3000 characters. When that is too small, the size written back is the one
 // needed, and 100 more are added before the single retry; any other failure gives an empty string.
 std::string LastResponseInfo() {
-  if (!gBound) return std::string();
+  if (!gBound.load(std::memory_order_acquire)) return std::string();
   DWORD error = 0;
   DWORD size = 3000;
   std::string buffer(size + 1, '\0');
@@ -251,8 +266,10 @@
   char buffer[512] = {0};
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                 buffer, sizeof buffer, nullptr);
-  if (length == 0 && gLibrary)
-    length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, gLibrary, code, 0,
+  // The module serves here even when a name was missing and nothing counts as bound.
+  const HMODULE library = gLibrary.load(std::memory_order_acquire);
+  if (length == 0 && library)
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, library, code, 0,
                             buffer, sizeof buffer, nullptr);
   std::string text(buffer, length);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
